Reloading the bone-length baselines throws away bone-length edits that the user has not applied yet, for both hands at once. A reload that leaves one hand's stored lengths as they were still resets that hand's edits, and so does logging in again under the same name. Unapplied edits should survive a reload as long as the user is the same and that hand's stored lengths have not changed. Where they cannot be kept, the run log should name the hand and the edited fingers, so that the user knows what to enter again.

loadBoneBaselines does two things today: it hands m_currentUser to the bone-trim editor and then calls loadBaselines. The editor's contract is that loadBaselines reads both hands' baselines and that edits start from them. So every call resets the edited lengths of the left and the right hand, whatever the reason for the call was.

That is right when the user really changes, because one person's edits must not end up on another person's profile. It is wrong when the user stays the same. AppController.cpp also calls loadBoneBaselines, and the calibration controller has a hook for reloading the baselines when a profile has changed, so a finished calibration probably arrives here. A calibration concerns one hand, yet the reload also discards what the user has typed for the other one.

The second path is loginUser. It calls loadBoneBaselines unconditionally, including when the given name is already the current user. Logging in again then silently returns the edited lengths to the stored ones. Nothing in loadBoneBaselines tells the user about the loss, in either case.

The information needed to do better is already available from the editor: user(), baselineBoneLengths, editedBoneLengths and setEditedBoneLengths. I can therefore take a record of each hand's baseline and edit before the reload, and compare afterwards. An edit goes back only if the editor's user equals m_currentUser before setUser runs and the hand's reloaded baseline matches the old one. The user comparison has to come first, because after setUser the two names are always equal.

A simpler way would be to skip the reload in loginUser when the name has not changed. I decide against it, because completeLogin moves legacy calibration files into the profiles, so even a repeated login can bring new baselines that must be read. It would also leave the calibration path as it is. Putting the rule into loadBoneBaselines covers all its callers with one piece of logic, and loginUser and logoutUser only need a comment that says what happens to the edits.

I also do not want to carry an edit over to a changed baseline. The user chose those numbers against the old lengths, and laying them over a fresh calibration result would hide that result behind stale values. So a changed baseline means the new lengths win, as they do today, but now with a line in the run log. The line gives the hand through handWord and the edited fingers through calibFingerName.

The comparison needs a tolerance. The number writer for calibration texts stores three decimals, so a length that was applied with more digits probably comes back rounded by up to 0.0005 mm. An exact comparison would take that for a different baseline and drop the edit. I use 0.0006 mm, which covers the rounding, while a deliberate step of 0.001 mm still counts as an edit. The test is a strict less-than on the absolute difference, so a NaN never compares as the same length.

Take a left index finger whose mcp_to_pip is stored as 45.0 and edited to 46.5 without being applied. The baselines are then reloaded for the same user after the right hand's profile has changed. Under the present code, editedBoneLengths(0) gives 45.0 for that segment afterwards. With the new code the left baseline is still 45.0, the edit goes back in, and the call gives 46.5 with no log line.

Now take the same edit on the right hand, and let the reloaded right baseline be 44.2. The present code gives 44.2 and says nothing. The new code also gives 44.2, because 45.0 and 44.2 differ by far more than the tolerance, and it logs "右手：未应用的骨长修改已丢弃（食指）". A logout with that edit pending produces the same line, since the editor's user is then no longer m_currentUser.

Some cases need no special code. On the first load there is no baseline, so baselineBoneLengths returns false, no edit is recorded and nothing is logged. If the lengths were just applied, the edit and the baseline should agree, and the hand counts as unedited. If a baseline cannot be read after the reload, there is nothing to compare with, so the edit is treated as dropped and reported. The two hands are judged separately, so one can keep its edit while the other loses it.

Nothing else has to change for callers. The signature of loadBoneBaselines stays, and the finger length panel already reads its values through editedBoneLengths, so it gets the kept edit the next time it refreshes. I assume that setEditedBoneLengths only stores the values and does not touch the profile or a running worker; its separate applyBoneLengths counterpart suggests that, but it is worth confirming. The heading trim is not part of the record, so its handling remains with setUser and loadBaselines.

A test should set an edit on one hand, log in again under the same name and expect the edited value to be intact and no log line. A second test should rewrite that hand's stored lengths before the reload and expect the new baseline, plus one log line naming the hand and the finger. A third should edit a length, log in as a different user and check that the edit does not carry over. A case with both hands edited and only one profile changed would pin down that each hand is decided on its own.

@@ -1,16 +1,72 @@
 // Login, logout and user removal wired to the accounts, the sessions and the
 // bone-length and heading-trim editor; the editor's forwarders and the
-// calibration start hooks. GUI thread.
+// calibration start hooks. Bone-length edits not applied yet outlive a reload
+// of the baselines they were made on. GUI thread.
 #include "AppController.h"
 
 #include "BoneTrimEditor.h"
 #include "CalibSessionController.h"
+#include "CalibrationText.h"
 #include "HandWorker.h"
 #include "SessionManager.h"
 #include "UserAccounts.h"
 #include "WorkerCommands.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// A profile keeps three decimals: a smaller difference is the rounding of the
+// file, not another length.
+constexpr double kSameLengthMm = 0.0006;
+
+// One hand's edits that were not applied, with the baseline they were made on.
+struct UnappliedEdit {
+    BoneLengths baseline;
+    BoneLengths edited;
+};
+
+// The names of the fingers whose lengths differ; empty when none does.
+QStringList differingFingers(const BoneLengths& a, const BoneLengths& b)
+{
+    QStringList names;
+    for (int finger = 0; finger < kCalibFingerCount; ++finger) {
+        bool same = true;
+        for (int segment = 0; segment < kCalibSegmentCount; ++segment)
+            same = same && std::abs(a.mm[finger][segment] - b.mm[finger][segment]) < kSameLengthMm;
+        if (!same)
+            names << calibFingerName(finger);
+    }
+    return names;
+}
+
+std::optional<UnappliedEdit> unappliedEdit(const BoneTrimEditor& editor, int hand)
+{
+    UnappliedEdit edit;
+    if (!editor.baselineBoneLengths(hand, &edit.baseline))
+        return std::nullopt;
+    edit.edited = editor.editedBoneLengths(hand);
+    if (differingFingers(edit.baseline, edit.edited).isEmpty())
+        return std::nullopt;
+    return edit;
+}
+
+// False, and nothing set, when the hand's baseline is no longer the edit's.
+bool restoreEdit(BoneTrimEditor& editor, int hand, const UnappliedEdit& edit)
+{
+    BoneLengths baseline;
+    if (!editor.baselineBoneLengths(hand, &baseline) || !differingFingers(baseline, edit.baseline).isEmpty())
+        return false;
+    editor.setEditedBoneLengths(hand, edit.edited);
+    return true;
+}
+
+} // namespace
 
 bool AppController::loginUser(const QString& name, QString* error)
 {
@@ -21,6 +77,7 @@
     m_currentUser = name;
     UserAccounts::completeLogin(name);
     forEachWorker(*m_sessions, [&name](HandWorker* worker) { worker->setUserName(name); });
+    // The same user again keeps the unapplied bone edits, another one does not.
     loadBoneBaselines();
     emitState();
     return true;
@@ -36,6 +93,7 @@
     m_boneTrim->flushHeadingSaves();
     m_currentUser.clear();
     forEachWorker(*m_sessions, [](HandWorker* worker) { worker->setUserName(QString()); });
+    // Unapplied bone edits end with the login; the run log names them.
     loadBoneBaselines();
     emitState();
 }
@@ -53,8 +111,21 @@
 
 void AppController::loadBoneBaselines()
 {
+    // Asked before setUser, which makes the two names equal.
+    const bool sameUser = m_boneTrim->user() == m_currentUser;
+    const std::optional<UnappliedEdit> edits[2] = {unappliedEdit(*m_boneTrim, Left),
+                                                   unappliedEdit(*m_boneTrim, Right)};
     m_boneTrim->setUser(m_currentUser);
     m_boneTrim->loadBaselines();
+    // The load starts both hands' edits over, also for a hand whose profile
+    // did not change.
+    for (int hand = 0; hand < 2; ++hand) {
+        if (!edits[hand] || (sameUser && restoreEdit(*m_boneTrim, hand, *edits[hand])))
+            continue;
+        const QStringList fingers = differingFingers(edits[hand]->baseline, edits[hand]->edited);
+        log(QStringLiteral("%1：未应用的骨长修改已丢弃（%2）")
+                .arg(handWord(handFromInt(hand)), fingers.join(QStringLiteral("、"))));
+    }
 }
 
 bool AppController::baselineBoneLengths(int hand, BoneLengths* out) const
